Cancelling a first payment goes through even when the amount of its live rows has changed since the operator looked it up, so a different amount is cancelled than the one confirmed. Refuse it then, write nothing, and tell the operator to look the receipt up again.

In `cancelarPrimerPago` the first batch marks the receipt's rows and reads the student's `PrimerPago` obligation under a lock. The only test on the mark is `marcado[0].affected < 1`, so a first payment is refused when no live row is left, but any other change since the lookup passes unnoticed. The function then returns words built from `r.total`, the amount the lookup found, which may no longer be what the rows add up to. The module's contract is that a receipt that changed meanwhile is not cancelled, and this path does not hold to it.

Suppose the lookup finds two `CPCI` rows of 300.00 and 50.00, so `r.total` is 350.00, and the second row becomes 80.00 before the operator confirms. Today two rows are marked, the check passes, and the work is described as 350.00 although 380.00 was cancelled. With the new check the re-read sums 380.00, differs from 350.00, and the cancellation is refused. If nothing changed, the sum is 350.00 and it proceeds as before.

I compare amounts because the total is what the operator agreed to, and a row count would miss a corrected amount. The re-read has to come before the mark in the batch, since it selects rows still coded `CPCI`. It locks them with `forUpdate()`, and because PostgreSQL does not allow an aggregate with `FOR UPDATE`, I sum `bdimpc` on the client. It travels in the existing batch, so PostgreSQL needs no extra round trip. Rows replaced by others with the same total still pass, which I accept because the confirmed amount is then still right.

A receipt with no live row keeps its present message, because that check stays first. The changed amount needs its own text: the existing one says the folio does not exist or was already cancelled, which would be false here. A throw inside the save rolls the mark back. A test should change one row's amount between lookup and cancellation, expect `CancelacionRechazada`, and find the rows still `CPCI`, no `cancelaAbono` row and `bolPagado` untouched. Another should confirm that an unchanged receipt with several rows is still cancelled.

@@ -52,6 +52,16 @@
                 QStringLiteral(" ORDER BY bdfcob DESC, bdhcob DESC, id DESC") + c.forUpdate(),
             recibo.params};
 }
+// The live rows of the first payment a lookup found, locked, with their amounts.
+db::Statement filasPrimerPagoBloqueo(const db::Connection& c, const ReciboACancelar& r) {
+    db::Statement vivas = cashier::CondicionRecibo(reciboCobros(r));
+    vivas.params << codigo::CPCI;
+    return {QStringLiteral("SELECT bdimpc FROM cobros WHERE ") + vivas.sql + QStringLiteral(" AND bdcome = ?") +
+                c.forUpdate(),
+            vivas.params};
+}
+const QString kPrimerPagoCambiado =
+    QStringLiteral("El importe del primer pago cambió desde que se buscó; búscalo de nuevo");
 // The student's income rows ("C", "CRA", "CPCI") at every campus, up to three.
 const QString kIngresos = QStringLiteral(
     "SELECT COUNT(*) AS ingresos FROM (SELECT bdcome FROM cobros WHERE bdcred = ? "
@@ -137,17 +147,23 @@
     return QueRecibo(kObraCancelacionCobro.nombre, r.total, r.credencial, r.folio);
 }
 
-// Round trips on PostgreSQL: the mark with the obligation's locked read, the
-// log row with the reset, the commit.
+// Round trips on PostgreSQL: the locked re-read with the mark and the
+// obligation's locked read, the log row with the reset, the commit.
 QString cancelarPrimerPago(db::SaveTx& t, const ReciboACancelar& r, const DatosCancelacion& d) {
     // The receipt's own rows, of its own folio type.
     const QList<db::StatementResult> marcado = t.batch({
+        filasPrimerPagoBloqueo(t.connection(), r),
         tuition::SentenciaCancelarPrimerPago(reciboCobros(r)),
         {kPrimerPagoDelAlumno + t.connection().forUpdate(), {r.plantel, r.credencial.trimmed()}},
     });
-    if (marcado[0].affected < 1) throw CancelacionRechazada(mensaje::kPrimerPagoNoExiste);
-    if (marcado[1].rows.empty()) throw CancelacionRechazada(mensaje::kSinPrimerPago);
-    const qint64 id = marcado[1].rows.toInt(QStringLiteral("IdPrimerPago"));
+    if (marcado[1].affected < 1) throw CancelacionRechazada(mensaje::kPrimerPagoNoExiste);
+    // The amount the lookup showed, or the receipt is no longer that one.
+    const db::Recordset& vivas = marcado[0].rows;
+    Money total{};
+    for (int i = 0; i < vivas.recordCount(); ++i) total += db::moneyFromVariant(vivas.value(i, 0));
+    if (total != r.total) throw CancelacionRechazada(kPrimerPagoCambiado);
+    if (marcado[2].rows.empty()) throw CancelacionRechazada(mensaje::kSinPrimerPago);
+    const qint64 id = marcado[2].rows.toInt(QStringLiteral("IdPrimerPago"));
 
     const QList<db::StatementResult> escrito = t.batch({
         {QStringLiteral("INSERT INTO cancelaAbono (NoFolio, TipoFolio, TipoCanc, usuario, comenta, plantel, "
